Large raids in EnemyRaid start with enemies stacked on each other. Once enough extra patrols are requested, the placement pattern returns to a route's waypoint with an offset it has already used there, and two enemies spawn at exactly the same position. A raid with many enemies should be a believable crowd, not a pile of overlapping bodies. In raids of up to 344 enemies, extras that share a route's waypoint should each start at a different position, close to that waypoint. Extras whose position is not already taken must keep today's placement, so that smaller raids stay comparable.

The constructor deals the extra enemies out by their index `i`. The route comes from `i % 4`, the waypoint from `i / 4` modulo the number of waypoints, and the offset from `i % 3` on x and `i / 12 % 3` on z. That offset has nine values for a given route, so the pattern repeats every 36 enemies. The existing comment says as much: two enemies at the same waypoint coincide when they are 36 apart. That is harmless in a small raid, but nothing in the loop stops a caller from asking for more.

Whether the repeat causes an overlap depends on the route's length. In 36 enemies a route moves on nine waypoints, so a route with one, three or nine waypoints is back where it started. Take a route with three waypoints. Extra 0 stands at waypoint 0 with offset (-1, 0, 0). Extra 36 has `36 / 4 = 9` and `9 % 3 = 0`, so it gets the same waypoint and the same offset. Both are spawned at one position. Since 20 enemies are present before any extras, a raid of 57 is enough to reach index 36.

I want to keep the 3 by 3 block of spots and add further blocks around it, used only when the first block's spot is taken. `SpotOffset` computes how many passes through the 36-enemy cycle bring the route back to the same waypoint, which is the waypoint count divided by its greatest common divisor with nine. Dividing the cycle number by that gives the block. For the three-waypoint route the result is one pass, so extra 36 goes to block 1 and its offset becomes (-1, 0, -3), while extra 0 stays at (-1, 0, 0).

A simpler rule would shift by a block every 36 enemies regardless of the route. It also avoids the overlaps, but it moves enemies that are not in anyone's way. With two waypoints, extra 36 lands on waypoint 1 while extra 0 is on waypoint 0, so there is no conflict until extra 72. Under the rule I choose, extra 36 keeps its offset (-1, 0, 0), and extra 72 is the one that moves to (-1, 0, -3). An enemy's position therefore changes only if an earlier extra already has it. A raid benchmark uses this class as well as the tests, so leaving unaffected raids exactly as they are matters to me.

Another possibility is to stretch the single block, for example by letting z grow without limit. That would draw the crowd out in one direction, far from the waypoint. Nine blocks in a square keep every offset within 4 m on x and between -3 and 5 m on z. I order them by the distance of their centres from the waypoint, so the nearest ground fills first. Whether all of that ground is clear of walls around each waypoint still has to be checked in the level, and it is probably the main risk in very large raids.

Nine blocks of 36 give 324 extras before any spot can repeat, even on the least favourable route length, and that makes 344 enemies in all. Beyond that the block index wraps around, so the array access stays in bounds and the raid is still built. The waypoint count passed to the helper is never zero, because an empty route returns from the constructor first, so the division is safe.

The enemy mix is not affected: `i % 3 == 2` still selects a mercenary, and the route and waypoint are chosen as before. I derive the 4, 12 and 36 from the route table and the block side, because the helper and the loop have to agree on them. The comment about coinciding 36 apart has to go, since it no longer describes the placement.

A test should build a raid of at least 57 enemies, preferably several times larger, and check after construction that no two extras on one route and waypoint share a position. The first engine tick may already move enemies slightly, so the comparison should allow a tolerance well below the one-metre spacing. A second check could pin a small raid's positions to today's values.

@@ -2,12 +2,15 @@
  * Stages a fight on the loaded level and steps it. The constructor answers the item hubs, builds
  * the player and gun, places the scenario pair and the extra patrols, then ticks once and collects
  * the enemies. An early return leaves m_Ok false, so callers check ok() before using the raid.
+ * The extra patrols are spread around their waypoints, so a large raid does not start stacked.
  * Tick pulls the trigger when a shot is due and then advances the engine.
  */
 #include "support/enemy_raid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -33,6 +36,32 @@
 
 constexpr float kUnkillable = 1e9f;  // health
 constexpr const char* kRoutes[] = {"R1", "R2", "R3", "R4"};
+constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
+
+// Extra enemies stand in blocks of 3 by 3 spots, a metre apart. Every route has used each spot of
+// a block once after kBlockCycle enemies.
+constexpr int kBlockSide = 3;
+constexpr int kBlockCycle = kRouteCount * kBlockSide * kBlockSide;
+// Where the blocks lie around a waypoint, in metres, the nearest first. They are kBlockSide apart,
+// so they share no spot; together they hold at least 324 extra enemies before a spot repeats.
+constexpr glm::vec3 kBlocks[] = {
+    {0.f, 0.f, 0.f},   {0.f, 0.f, -3.f}, {-3.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, {-3.f, 0.f, -3.f},
+    {3.f, 0.f, -3.f},  {0.f, 0.f, 3.f},  {-3.f, 0.f, 3.f}, {3.f, 0.f, 3.f},
+};
+
+// The offset of extra enemy `i` from its waypoint, on a route of `wayPointCount` (at least 1).
+// An enemy leaves the first block only when an earlier one has its spot at the same waypoint.
+glm::vec3 SpotOffset(int i, std::size_t wayPointCount) {
+  const int count = static_cast<int>(wayPointCount);
+  // A route moves on 9 waypoints per cycle, so it is back at the same one after this many cycles:
+  // 1 for a route of 3 waypoints, 2 for a route of 2.
+  const int cyclesToReturn = count / std::gcd(count, kBlockCycle / kRouteCount);
+  const std::size_t block =
+      static_cast<std::size_t>(i / kBlockCycle / cyclesToReturn) % std::size(kBlocks);
+  const glm::vec3 spot{static_cast<float>(i % kBlockSide) - 1.f, 0.f,
+                       static_cast<float>(i / (kRouteCount * kBlockSide) % kBlockSide)};
+  return kBlocks[block] + spot;
+}
 
 // Reports the full requested amount as consumed; together with Plenty, which always answers
 // 1048576, ammunition never runs out.
@@ -82,14 +111,12 @@
   // 26 enemies leave 6 to add; 20 or fewer leave none, and the loop is skipped.
   int extra = enemies - kLevelEnemies - 2;
   for (int i = 0; i < extra; ++i) {
-    game::PatrolRoutine* route = game::FindPatrolRoutine(scene, kRoutes[i % 4]);
+    game::PatrolRoutine* route = game::FindPatrolRoutine(scene, kRoutes[i % kRouteCount]);
     if (route == nullptr || route->wayPoints.empty()) return;
     // Routes are dealt out in turn, moving on a waypoint every four enemies: i = 5 is a mercenary
     // on R2 at waypoint 1 (if the route has two or more), offset by (1, 0, 0).
-    const std::size_t point = static_cast<std::size_t>(i / 4) % route->wayPoints.size();
-    // Enemies sharing a route and an x offset are a multiple of 12 apart, and z shifts by one
-    // every 12, so two at the same waypoint coincide only when 36 apart.
-    const glm::vec3 offset{static_cast<float>(i % 3) - 1.f, 0.f, static_cast<float>(i / 12 % 3)};
+    const std::size_t point = static_cast<std::size_t>(i / kRouteCount) % route->wayPoints.size();
+    const glm::vec3 offset = SpotOffset(i, route->wayPoints.size());
     const bool mercenary = i % 3 == 2;
     game::SpawnEnemy(
         mercenary ? game::LevelEnemies::kMercenaryPrefab : game::LevelEnemies::kZombiePrefab, scene,
